The cable cast tests cover only tidy departures. The Android phone's stream is stopped before the phone is unplugged, and the iPhone either goes silent after its clip or is unplugged by the test while it casts. A pulled cable is rarely that polite. Please also cover an Android phone that vanishes partway through sending a picture, and an iPhone that sends its "stop" and is gone at once. In both, the cast must end, and the pictures and sound up to then must still check out. The existing departures stay covered; the Android case may get a new test name.

The Android case ends its cast by calling stopStream() on the phone and then bus->detach(). The phone has therefore stopped sending before the device disappears. That is the easy order for the receiver, because nothing is being written when the handle starts to fail.

A cable that is really pulled does not wait for the stream. The receiver can be left with the first part of a picture's record and then a read that reports no device. Nothing in the present Android case aims at that moment, so a receiver that kept waiting for the rest of the record would not be caught here.

The iPhone side has a similar gap between its two parameters. FallsSilent sends the clip six times, says "stop" and stays on the bus, so the program has time to give the phone back. Unplugged loops without end and is detached by the test, so it never says "stop". The combination of the two, a "stop" followed at once by the removal, is not tried.

Both simulated phones can already do this on their own. The Android script has vanishAtFrame, which sends half of one picture and then unplugs the phone. The iPhone script has Ending::Unplug, which acts after the "stop". I only need to use these from the end-to-end cases, and no simulator has to change.

The alternative is to call bus->detach() from the test without stopStream() first. That would only sometimes land inside a picture, because the phone is paced and idle for most of each frame period. A script that names the picture hits the same point on every run, so I prefer it.

The iPhone case is already parameterized by how the phone leaves, so a third value fits there. For Android I follow the same pattern with an AndroidLeaving enum and a fixture derived from CableCastTest. The price is that the Android case gets a new suite and test name. I accept that, because one body then serves both departures with identical checks on capture and tone.

Timing needs care, because a scripted departure cannot wait for the capture client. The client samples for 14 s and is connected before the phone is attached. A phone that leaves by itself should therefore stay for longer than that. I choose ten loops of the two-second clip, which gives 20 s, and call the count kOwnLeaveLoops. Even if a slow machine stretches the client past the departure, waitClient() still waits for the client to finish.

Take the Android values as an example. Today loops is 0 and no vanishing picture is set, so the phone streams until the test stops it. In the new variant loops stays 0, but vanishAtFrame is ten clips plus half a clip. At two seconds a clip, the phone goes about 21 s into its stream, with half of that picture sent. The half clip also keeps the departure away from a loop boundary, where a new key picture would begin.

For the iPhone, today's expressions give loops 0 with 30 s of sound when unplugged, and loops 6 with 12 s of sound when it falls silent. I derive the sound's length from the loops, two seconds each. The silent case then still gets 12 s, the new case gets ten loops with 20 s, and the unplugged case keeps its 30 s.

After the client is done, the test has to know that the phone has really gone before it judges the program. attached() on the simulated device answers that, so a small fixture helper waits for it to turn false. The accessory switch and the iPhone's mode switch also detach the phone briefly, but they happen at the start, long before the client has its samples. For Android I also check that at least ten clips' worth of pictures went out, so a phone that dropped off early does not pass as one that vanished on schedule.

The check that follows a loss is the same for both phones: the cast's end is logged, and the log names either the removal seen by the device watching or the session's failed read. It is written out twice today with different read-failure texts. I move it into one fixture method that takes that text, so the vanishing phone is held to the same standard. An assertion inside the method returns only from the method, so later checks still run after a failure, but the test fails all the same.

I do not apply the cause check to the iPhone that stops and unplugs. The phone has announced its end, so the program may reasonably close the session on the "stop" or on the loss, and I cannot tell from the tests which log line that leaves. What must hold in either order is that the cast ends and no handle on the phone stays open. Those are the two things I assert, with the same bounds as the unplugged case.

The existing expectations stay in place. The unplugged iPhone must still be mid-conversation when it is detached, and the silent one must still release its interface exactly once and report no failure. The new branch must not call bus->detach(), because the phone has already left the bus by its own script.

The capture and tone checks run unchanged for every variant. They matter here too, since they show that a real cast was under way before the loss, and the state check shows that the program outlives it. I also update the comment at the top and the one above IphoneLeaving, because both describe the departures and would otherwise be incomplete. The cost is two more launches of the whole program, each a little over 20 s of streaming, which is reasonable for these end-to-end tests.

@@ -4,11 +4,12 @@
 // virtual camera and SDL's disk driver stands in for the speaker.
 //
 // Android: the phone is plugged in, the program's device watching finds it,
-// switches it into accessory mode and casts it; unplugging it ends the cast.
+// switches it into accessory mode and casts it; unplugging it ends the cast,
+// also when it goes in the middle of a picture.
 // iPhone: the phone is plugged in, the device watching starts the cable
 // session; when the phone falls silent after its clip the session ends, the
-// phone is given back and the cast ends; unplugged while it casts, the cast
-// ends as well.
+// phone is given back and the cast ends; unplugged while it casts, or gone
+// right after its "stop", the cast ends as well.
 // Android phones that cannot cast: the notices the program queues for them.
 // The iPhone held by usbmuxd (a process of that name, or a phone whose
 // claims answer Busy): notice 30, and the cast once it lets go, without a
@@ -205,6 +206,22 @@
         return QStringLiteral("[shell/notice] notice %1 queued").arg(code);
     }
 
+    // A phone whose script unplugs it: waits until it has left the bus.
+    void waitUnpluggedItself(const platform::usb::SimulatedUsbDevice& phone) {
+        ASSERT_TRUE(waitWhilePumping([&] { return !phone.attached(); }, 30000))
+            << "the phone never unplugged itself";
+    }
+
+    // The phone was lost while it cast: the cast ends, through the device
+    // watching's removal or the session's failed read (logged as
+    // `readFailure`), whichever comes first.
+    void checkCastEndedByLoss(const QString& readFailure) {
+        ASSERT_TRUE(sandbox.waitForLog(kCastEnded, 1, 15000));
+        const QString log = sandbox.log();
+        EXPECT_TRUE(log.contains(QStringLiteral("the cast's phone was unplugged")) ||
+                    log.contains(readFailure));
+    }
+
     void waitClient() {
         ASSERT_TRUE(waitWhilePumping(
             [&] {
@@ -269,7 +286,19 @@
     QByteArray clientOutput;
 };
 
-TEST_F(CableCastTest, AndroidPhonePluggedInCastsAndUnpluggingEndsTheCast) {
+// How often a phone that leaves by itself sends its clip first: 20 s of
+// two-second loops, past the capture client's 14 s.
+constexpr int kOwnLeaveLoops = 10;
+
+// How the Android phone leaves: its stream is stopped and it is unplugged, or
+// it vanishes with a picture half sent (the cable pulled while it writes).
+enum class AndroidLeaving { Unplugged, VanishesInPicture };
+
+class AndroidCableCastTest : public CableCastTest,
+                             public ::testing::WithParamInterface<AndroidLeaving> {};
+
+TEST_P(AndroidCableCastTest, PluggedInCastsAndItsLossEndsTheCast) {
+    const bool vanishes = GetParam() == AndroidLeaving::VanishesInPicture;
     launch(5);
     const QString tone = work + QStringLiteral("/tone.aac");
     // The receiver ignores AAC frames under 500 bytes: a rate that makes
@@ -285,6 +314,10 @@
     script.clip = tools::clip::clipFromAnnexB(annexB(stream), kWidth, kHeight);
     script.fps = kFrames / 2;  // two-second loops, so the client's samples meet every picture
     script.loops = 0;          // until unplugged
+    if (vanishes) {
+        // Half a clip further, away from the key picture that starts a loop.
+        script.vanishAtFrame = kOwnLeaveLoops * kFrames + kFrames / 2;
+    }
     script.audio = media::test::readAdtsFrames(tone.toStdString());
     auto phone = std::make_shared<tools::android::SimulatedAndroidPhone>(bus, script);
     ASSERT_TRUE(bus->attach(phone));
@@ -295,18 +328,28 @@
     waitClient();
     EXPECT_GE(phone->framesSent(), 2 * kFrames);
 
-    // Unplugged: the cast ends, through the device watching's removal or
-    // the session's failed read, whichever comes first.
-    phone->stopStream();
-    bus->detach(*phone);
-    ASSERT_TRUE(sandbox.waitForLog(kCastEnded, 1, 15000));
-    EXPECT_TRUE(sandbox.log().contains(QStringLiteral("the cast's phone was unplugged")) ||
-                sandbox.log().contains(QStringLiteral("[androidusb] read failed: no device")));
+    if (vanishes) {
+        // It goes by its script, not before the picture it was told.
+        waitUnpluggedItself(*phone);
+        EXPECT_GE(phone->framesSent(), kOwnLeaveLoops * kFrames);
+    } else {
+        phone->stopStream();
+        bus->detach(*phone);
+    }
+    checkCastEndedByLoss(QStringLiteral("[androidusb] read failed: no device"));
     EXPECT_EQ(program->state(), QProcess::Running);
 
     checkCapture();
     checkTone(speaker, 44100, 1500.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, AndroidCableCastTest,
+                         ::testing::Values(AndroidLeaving::Unplugged,
+                                           AndroidLeaving::VanishesInPicture),
+                         [](const ::testing::TestParamInfo<AndroidLeaving>& info) {
+                             return info.param == AndroidLeaving::Unplugged ? "Unplugged"
+                                                                            : "VanishesInPicture";
+                         });
 
 // Phones that cannot cast: the codes the program shows for them. A phone
 // the user may not open yet gets a driver installation; unplugged while it
@@ -387,34 +430,47 @@
 }
 
 // How the iPhone leaves: it falls silent after its clip (the session ends on
-// its own), or it is unplugged while it casts (the device watching ends the
-// cast).
-enum class IphoneLeaving { FallsSilent, Unplugged };
+// its own), it is unplugged while it casts (the device watching ends the
+// cast), or it says "stop" after its clip and is unplugged at once (the
+// session has no time to give it back).
+enum class IphoneLeaving { FallsSilent, Unplugged, StopsAndUnplugs };
 
 class IphoneCableCastTest : public CableCastTest,
                             public ::testing::WithParamInterface<IphoneLeaving> {};
 
 TEST_P(IphoneCableCastTest, PluggedInCastsAndItsEndGivesThePhoneBack) {
-    const bool unplugged = GetParam() == IphoneLeaving::Unplugged;
+    const IphoneLeaving leaving = GetParam();
     launch(25);
     tools::iphone::Script script;
     script.clip = tools::clip::clipFromAnnexB(annexB(stream), kWidth, kHeight);
-    script.fps = kFrames / 2;
-    script.loops = unplugged ? 0 : 6;  // until unplugged, or 12 s, then "stop" and silence
-    script.pcm = tools::iphone::pcmTone(1000.0, unplugged ? 30.0 : 12.0);
+    script.fps = kFrames / 2;  // two-second loops
+    double toneSeconds = 30.0;
+    if (leaving == IphoneLeaving::Unplugged) {
+        script.loops = 0;  // until unplugged
+    } else {
+        // 12 s, then "stop" and silence; or 20 s, then "stop" and gone.
+        script.loops = leaving == IphoneLeaving::FallsSilent ? 6 : kOwnLeaveLoops;
+        toneSeconds = 2.0 * script.loops;
+    }
+    if (leaving == IphoneLeaving::StopsAndUnplugs) {
+        script.ending = tools::iphone::Script::Ending::Unplug;
+    }
+    script.pcm = tools::iphone::pcmTone(1000.0, toneSeconds);
     auto phone = std::make_shared<tools::iphone::SimulatedIphone>(bus, script);
     ASSERT_TRUE(bus->attach(phone));
 
     waitClient();
-    if (unplugged) {
+    if (leaving == IphoneLeaving::Unplugged) {
         EXPECT_FALSE(phone->conversationDone());
         bus->detach(*phone);
-        // Ended by the device watching's removal or the session's failed
-        // read, whichever comes first.
+        checkCastEndedByLoss(QStringLiteral("断开连接"));
+        // The session lets go of the phone it lost.
+        ASSERT_TRUE(waitWhilePumping([&] { return phone->openHandles() == 0; }, 30000));
+    } else if (leaving == IphoneLeaving::StopsAndUnplugs) {
+        // Whether the session ends at the "stop" or at the loss right after
+        // it, the cast ends and the phone is let go of.
+        waitUnpluggedItself(*phone);
         ASSERT_TRUE(sandbox.waitForLog(kCastEnded, 1, 15000));
-        EXPECT_TRUE(sandbox.log().contains(QStringLiteral("the cast's phone was unplugged")) ||
-                    sandbox.log().contains(QStringLiteral("断开连接")));
-        // The session lets go of the phone it lost.
         ASSERT_TRUE(waitWhilePumping([&] { return phone->openHandles() == 0; }, 30000));
     } else {
         // After the clip the phone falls silent; the program ends the session,
@@ -553,8 +609,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, IphoneCableCastTest,
-                         ::testing::Values(IphoneLeaving::FallsSilent, IphoneLeaving::Unplugged),
+                         ::testing::Values(IphoneLeaving::FallsSilent, IphoneLeaving::Unplugged,
+                                           IphoneLeaving::StopsAndUnplugs),
                          [](const ::testing::TestParamInfo<IphoneLeaving>& info) {
+                             if (info.param == IphoneLeaving::StopsAndUnplugs) {
+                                 return "StopsAndUnplugs";
+                             }
                              return info.param == IphoneLeaving::Unplugged ? "Unplugged"
                                                                            : "FallsSilent";
                          });
